The WAV reader hands out the texts of a file's LIST/INFO chunk (title, artist, album, comment, date, genre and track), but the tests in this file never look at them. A reader that lost a text, kept one from the previously opened file, or disturbed the sample data while collecting them would still pass here.

Please cover these texts with hand-built files and with one file written by ffmpeg. Include a list before and after the sample data, a file without a list, a list of another type, and a list that breaks off inside an entry.

CWaveFile offers Info(), which returns the LIST/INFO texts of the last file opened for reading and is documented to be empty when the file has none. The tests here compare the format, the size and the returned bytes, as the comment at the top of the file says, and that comment does not mention INFO texts. The closest existing check is the one after the ffmpeg loop, which confirms that the bytes of ffmpeg16.wav contain "LIST". It proves that such a chunk is in the file, but says nothing about what the reader makes of its contents.

This gap matters because these texts come from the same file as the samples, and the header describes one block buffer that serves the reader. Collecting the texts probably moves the position in the file, so a mistake there could damage the sample data as well as the texts. I therefore want each new case to check the seven texts and then read the samples from the same open file.

The hand-built files need a way to write a list. Chunk already writes an id, a little-endian size, the payload and a pad byte when the payload is odd, and an INFO entry has the same layout. A small InfoList helper can therefore put "INFO" first, append one Chunk per text and wrap the result in a LIST chunk. I prefer this to a long byte literal in the test, because hand-counted sizes are hard to check and easy to get wrong.

The helper stores a terminating zero after each text, because WaveInfoList promises the bytes without that zero. The title "Tone" thus becomes a five-byte payload with a size field of 5 and one pad byte, which makes 14 bytes with the entry's header. The reader must return the four bytes "Tone". If it kept the zero, the comparison would fail, and if it forgot the pad, it would look for the next entry one byte too early. "Signals" takes eight bytes with its zero and needs no pad, so the same list contains both even and odd entries.

Two of the values test further promises of the structure. The artist is "Caf\xE9", whose last byte is not valid UTF-8 on its own, so a conversion to UTF-8 would change it, while the documented behaviour is to return the bytes as stored. The track comes from ITRK, or from IPRT when there is no ITRK. The full list holds ITRK with "4" followed by IPRT with "3", and the expected track is "4". A reader in which the later entry simply wins would return "3" and fail. A separate file holds only IPRT, so that the fallback is checked too.

The position of the list is worth two cases, since programs may write it before or after the samples. The "before" file puts it between the format and the data, and the "after" file puts it behind the data. The data has 301 bytes, so in the "after" file a pad byte lies between the samples and the list. I ask for 1000 bytes and expect exactly those 301, which shows that neither the pad nor the list leaks into the samples. I expect the "after" case to hold because Info() is documented for the file as a whole, without any limit on where the list lies.

Three cases cover lists that yield little or nothing. A file without a LIST chunk must give seven empty texts. A list of type "adtl" must give nothing either, and I put a well-formed INAM entry in it so that a reader that ignores the list type would return "Tone" and be caught. The last of the three holds a good title followed by the bare id "IART" with no size field. The documented rule is that a damaged entry ends the list while the entries before it stay, so the title is expected and the artist is empty.

For the damaged entry I choose a missing size field over a size that is too large. An oversized entry could arguably be shortened to what the list still holds, whereas an entry whose header is incomplete cannot be read in any sensible way. The helper takes these leftover bytes as an optional second argument, so ordinary lists do not have to mention them.

I use one CWaveFile for all the hand-built files instead of a new one per case. The "none" file comes directly after a file with all seven texts, so texts left over from the previous file would show at once. With a fresh object for each case, that mistake would go unnoticed.

WaveInfoList declares IsEmpty() but no comparison operator, so I compare the seven members one by one and add the case name to each check. This takes more lines than a single comparison, but a failure then names both the text and the file. Adding an operator to the structure would change a header just for the benefit of a test.

The hand-built files only show that the reader agrees with my own understanding of the layout, so one file should come from another program. The ffmpeg16 case can pass a title and an artist through -metadata, and after the loop I open that file again and expect "Sine tone" and "Tester". These arguments leave the sample rate, the codec and the duration alone, so the expected format and the 16000 data bytes remain valid. The existing check for "LIST" stays in place. This part still runs only when both tools are installed.

Finally, the long file in the block-buffer test has a LIST chunk with "INFO" and three stray bytes. Three bytes cannot hold even an entry's id, so Info() must be empty there, and one line states this before the skips and reads begin. The comment at the top of the file should also name the new helper and say that the tests compare INFO texts.

@@ -2,10 +2,10 @@
  * Tests CWaveFile, a RIFF WAVE reader and writer that reports S_OK, E_FAIL and similar codes,
  * against hand-built files and against files written by sox and ffmpeg. The helpers in the
  * anonymous namespace assemble RIFF bytes piece by piece. PutLe and Le32At handle little-endian
- * fields, Chunk and RiffFile frame payloads, PcmRecord lays out a format record, and PatternBytes
- * makes data whose bytes reveal their position. Each test works in a fresh QTemporaryDir and opens
- * files in read or write mode. It then compares format, size and returned bytes, and on failure
- * the step name LastStep reports.
+ * fields, Chunk and RiffFile frame payloads, PcmRecord lays out a format record, InfoList lays out
+ * a LIST chunk of INFO texts, and PatternBytes makes data whose bytes reveal their position. Each
+ * test works in a fresh QTemporaryDir and opens files in read or write mode. It then compares
+ * format, size, returned bytes and INFO texts, and on failure the step name LastStep reports.
  */
 #include "codec/WaveFile.h"
 
@@ -86,6 +86,19 @@
     // Six fields of 2+2+4+4+2+2 = 16 bytes: the plain PCM record without an extra-size field.
     PutLe(out, bits, 2);
     return out;
+}
+
+// A LIST chunk of INFO texts given as id and text, each stored with a terminating zero. tail is
+// put behind the last entry as it is, which lets a test end the list with a damaged one.
+QByteArray InfoList(const std::vector<std::pair<const char*, QByteArray>>& texts, const QByteArray& tail = QByteArray())
+{
+    QByteArray body("INFO");
+    for (const auto& [id, text] : texts) {
+        // An entry is laid out like a chunk, pad byte included.
+        body.append(Chunk(id, text + QByteArray(1, '\0')));
+    }
+    body.append(tail);
+    return Chunk("LIST", body);
 }
 
 // Sample bytes whose value tells their position, so a read from the wrong place shows.
@@ -319,6 +332,8 @@
     EXPECT_EQ(wave.Format()->extraSize, 0);
     EXPECT_EQ(*wave.Format(), WaveFormat::Pcm(1, 22050, 16));
     EXPECT_EQ(wave.GetSize(), static_cast<std::uint32_t>(dataBytes));
+    // The three bytes behind "INFO" in the LIST chunk are too few for an entry.
+    EXPECT_TRUE(wave.Info().IsEmpty());
 
     std::uint32_t got = 0;
     // A null buffer skips count bytes instead of copying them.
@@ -393,6 +408,66 @@
         // GetSize gives what can really be read: 302 for the two overlong cases, 301 otherwise.
         EXPECT_EQ(wave.GetSize(), static_cast<std::uint32_t>(c.expected.size())) << c.name;
         EXPECT_EQ(ReadData(wave, 100000), c.expected) << c.name;
+    }
+}
+
+TEST_F(WaveFileTest, ReportsInfoTexts)
+{
+    const QByteArray samples = PatternBytes(301);
+    const QByteArray format = Chunk("fmt ", PcmRecord(kPcmTag, 1, 8000, 8));
+    const QByteArray data = Chunk("data", samples);
+    // The artist's last byte is not UTF-8, so a conversion would show. ITRK wins over IPRT.
+    const QByteArray fullList = InfoList({{"INAM", "Tone"},
+                                          {"IART", "Caf\xE9"},
+                                          {"IPRD", "Signals"},
+                                          {"ICMT", "one two"},
+                                          {"ICRD", "2001"},
+                                          {"IGNR", "Test"},
+                                          {"ITRK", "4"},
+                                          {"IPRT", "3"}});
+    WaveInfoList full;
+    full.title = "Tone";
+    full.artist = "Caf\xE9";
+    full.album = "Signals";
+    full.comment = "one two";
+    full.date = "2001";
+    full.genre = "Test";
+    full.track = "4";
+    WaveInfoList titleOnly;
+    titleOnly.title = "Tone";
+    WaveInfoList trackOnly;
+    trackOnly.track = "3";
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        WaveInfoList expected;
+    };
+    const std::vector<Case> cases = {
+        {"before", RiffFile(format + fullList + data), full},
+        {"none", RiffFile(format + data), WaveInfoList()},
+        {"after", RiffFile(format + data + fullList), full},
+        {"otherType", RiffFile(format + Chunk("LIST", QByteArray("adtl") + Chunk("INAM", "Tone")) + data),
+         WaveInfoList()},
+        // The second entry breaks off after its id; the title before it stays.
+        {"damaged", RiffFile(format + InfoList({{"INAM", "Tone"}}, "IART") + data), titleOnly},
+        {"partOnly", RiffFile(format + InfoList({{"IPRT", "3"}}) + data), trackOnly},
+    };
+    // One object for all files, so texts left over from the file before would show.
+    CWaveFile wave;
+    for (const Case& c : cases) {
+        ASSERT_EQ(wave.Open(Store(QString::fromLatin1(c.name), c.bytes), nullptr, CWaveFile::kModeRead),
+                  CWaveFile::S_OK)
+            << c.name << " " << wave.LastStep();
+        EXPECT_EQ(wave.Info().title, c.expected.title) << c.name;
+        EXPECT_EQ(wave.Info().artist, c.expected.artist) << c.name;
+        EXPECT_EQ(wave.Info().album, c.expected.album) << c.name;
+        EXPECT_EQ(wave.Info().comment, c.expected.comment) << c.name;
+        EXPECT_EQ(wave.Info().date, c.expected.date) << c.name;
+        EXPECT_EQ(wave.Info().genre, c.expected.genre) << c.name;
+        EXPECT_EQ(wave.Info().track, c.expected.track) << c.name;
+        // Collecting the texts leaves the sample data as it was.
+        EXPECT_EQ(ReadData(wave, 1000), samples) << c.name;
     }
 }
 
@@ -436,7 +511,7 @@
         {"ffmpeg16",
          QStringLiteral("ffmpeg"),
          {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000:duration=1", "-c:a", "pcm_s16le",
-          PathOf("ffmpeg16.wav")},
+          "-metadata", "title=Sine tone", "-metadata", "artist=Tester", PathOf("ffmpeg16.wav")},
          WaveFormat::Pcm(1, 8000, 16),
          16000},
         {"ffmpeg8",
@@ -472,6 +547,12 @@
     // ffmpeg's 16-bit file has a LIST chunk, so that case also covers passing over a chunk before
     // the data.
     EXPECT_TRUE(ReadAll(PathOf("ffmpeg16.wav")).contains("LIST"));
+    // The texts given to ffmpeg with -metadata come back from that chunk.
+    CWaveFile tagged;
+    ASSERT_EQ(tagged.Open(PathOf("ffmpeg16.wav"), nullptr, CWaveFile::kModeRead), CWaveFile::S_OK)
+        << tagged.LastStep();
+    EXPECT_EQ(tagged.Info().title, "Sine tone");
+    EXPECT_EQ(tagged.Info().artist, "Tester");
 }
 
 TEST_F(WaveFileTest, SoxReadsWhatWeWrite)
